When a compiled scenario's train card runs over 32 rows, the table continues on a "SCHEDA (segue)" page, but a speed is printed only where it differs from the last one printed, even if that was on the previous page. A driver who turns to a continuation page can therefore find both speed columns blank at the top and has to turn back to learn the limit in force.

The first row of each continuation page should state the line's speed and the train's speed in force there. After it, speeds should again appear only where they change. Cards that fit on one page must stay as they are.

The table prints a speed only when it differs from the last one printed in the same column. That memory is in `linea_mostrata` and `treno_mostrata`, two optionals declared at the top of `righe_orario`, and the `colonna` lambda compares against them and updates them. They live for the whole call, so they span all the rows of the card, whatever page each row ends up on.

The pages are only formed afterwards, in `righe_scheda_compilata`, where row `n` is `pagina * righe_tabella + (i - prima_riga_tabella)`. By then every speed cell is finished text, either a padded number or five blanks. A row that opens a continuation page therefore carries blanks whenever the speed was already printed on an earlier page. Each page otherwise repeats the whole form, so the speeds are the one thing the driver has to turn back for.

Take 40 rows with a single entry at metre 0, 125 km/h for both the line and the train. Today row 0 gets " 125 " in both speed columns, and rows 1 to 39 get five blanks. Row 32 is the first table row of the second page, so that page shows no speed at all. With the new behaviour row 32 prints " 125 " in both columns, and rows 33 to 39 stay blank.

A second case shows the two columns behaving separately. Suppose the train's speed drops from 125 to 100 exactly at row 32, while the line's limit stays at 125. Today that row reads five blanks and then " 100 ", so the page gives the train's speed but not the line's limit. Afterwards it reads " 125 " and " 100 ". If the drop came at row 35 instead, row 32 would print 125 twice, and row 35 would print only the 100, as it does now.

The smallest fix would be to clear the two optionals inside `aggiungi` whenever `righe.size() % righe_tabella` is zero. It would work, but it would make the function that lists rows in running order depend on how many of them fit on a page, and it would repeat the page arithmetic that `righe_scheda_compilata` already does. If the layout of the table ever changed, the two places would have to change together, and nothing would enforce that.

I prefer to let the rows carry facts and let the page decide what to print. `riga_orario` holds the speeds in force as optional integers, and `aggiungi` fills them from `velocita_al`. The comparison moves next to `testo_riga`, which receives a small record of what the current page has printed last. `righe_scheda_compilata` creates that record anew for every `pagina`, so the first row of a page that has a speed always finds an empty memory and prints it.

The rule itself stays the same. A row without a speed still prints blanks and still leaves the memory alone, so if a page opened with such a row, the next row with a speed would print it. The line and the train are still compared independently. Each table cell is rendered once, in increasing row order within the page, so updating the record while building the text follows the running order just as the old code did. In `testo_riga` I compute both speed cells before the concatenation, so that the updates do not sit inside a long expression.

The first page is unaffected: its record starts empty, exactly as the two optionals do today, and it sees the same rows in the same order. A card of 32 rows or fewer has only that page, so its text is identical. Rows past the end of the list still copy the blank row of the built-in card and never touch the record. The width of a speed cell does not change either, since `colonna_velocita` still produces it, so the columns stay aligned.

The signature of `righe_scheda_compilata` stays as it is, and the caller that writes the documents needs no change. What it notices is the text of the first row on a continuation page. The unit tests already build a card from 33 stations, which has one row on its second page. It still has to be checked that no expectation there relies on blank speed cells in that row, though such a check would probably be pinning the very gap this closes.

A test should use more than 32 rows with a constant speed and check that table row 32 shows both speeds while row 33 shows blanks. A second test should change only the train's speed at row 32 and expect both columns filled there. A third should put a change a few rows into the second page and expect only the changed column to be printed. Finally, a card with exactly 32 rows should still be a single page, with each speed printed only where it changes.

@@ -5,7 +5,8 @@
  * righe_orario builds: stations and separate speed changes in running order, each with its
  * kilometre, its speeds and, when margins are given, the recovery minutes. When there are more
  * than 32 rows, the whole card repeats as further pages, and each later page is titled "SCHEDA
- * (segue)".
+ * (segue)". A speed is printed where it changes, and again on the first row of each later page, so
+ * that a page can be read without the one before it.
  */
 #include "scenario/colonne_modulo.hpp"
 #include "scenario/documenti_compilati.hpp"
@@ -33,12 +34,13 @@
 constexpr std::size_t larghezza_riquadro_centrale = 45;
 constexpr std::size_t colonna_titolo = 42;
 
-// One table row whose speed and time cells are already padded to their column widths. The
-// kilometre and the name are padded only in testo_riga. The 16 blanks of `orario` leave the time
-// cell empty on a row that only marks a speed change.
+// One table row. The speeds are those in force at its kilometre: testo_riga decides whether the
+// page prints them. The time cell is already padded to its column width, while the kilometre and
+// the name are padded only in testo_riga. The 16 blanks of `orario` leave the time cell empty on a
+// row that only marks a speed change.
 struct riga_orario {
-    std::string velocita_linea; // blank where it does not change
-    std::string velocita_treno;
+    std::optional<int> velocita_linea; // none before the first change
+    std::optional<int> velocita_treno;
     std::string chilometro;
     std::string nome;
     std::string orario = std::string(16, ' ');
@@ -51,13 +53,30 @@
     return kmh ? a_destra(std::to_string(*kmh), 4) + " " : std::string(5, ' ');
 }
 
+// The speeds a page has printed last, each column on its own. Every page starts with none, so
+// its first row prints the speeds in force there.
+struct velocita_mostrate {
+    std::optional<int> linea;
+    std::optional<int> treno;
+};
+
+// A column shows a speed only when it differs from the last one the page showed. A row without a
+// speed leaves that column blank and does not reset what was last shown.
+std::string colonna_se_cambia(std::optional<int>& mostrata, std::optional<int> kmh) {
+    if (!kmh || mostrata == kmh)
+        return colonna_velocita(std::nullopt);
+    mostrata = kmh;
+    return colonna_velocita(kmh);
+}
+
 // The fields are joined by '|'. The kilometre is right-aligned in 10, the name left-aligned in 27
 // and the recovery centred in 5. The five-blank cell between kilometre and name is always left
-// empty.
-std::string testo_riga(const riga_orario& r) {
-    return " |" + r.velocita_linea + "|" + r.velocita_treno + "|" + a_destra(r.chilometro, 10) +
-           "|     | " + a_sinistra(r.nome, 27) + "|" + r.orario + "|" + al_centro(r.recupero, 5) +
-           "|";
+// empty. The rows of a page are passed in running order, since `mostrate` follows them.
+std::string testo_riga(const riga_orario& r, velocita_mostrate& mostrate) {
+    const std::string linea = colonna_se_cambia(mostrate.linea, r.velocita_linea);
+    const std::string treno = colonna_se_cambia(mostrate.treno, r.velocita_treno);
+    return " |" + linea + "|" + treno + "|" + a_destra(r.chilometro, 10) + "|     | " +
+           a_sinistra(r.nome, 27) + "|" + r.orario + "|" + al_centro(r.recupero, 5) + "|";
 }
 
 // Arrival, and " - " departure where the dwell ends in a later minute.
@@ -92,9 +111,6 @@
 std::vector<riga_orario> righe_orario(const fatti_linea& f,
                                       const std::optional<std::vector<double>>& margini) {
     std::vector<riga_orario> righe;
-    // The speeds the card shows last, each column on its own.
-    std::optional<int> linea_mostrata;
-    std::optional<int> treno_mostrata;
     // Finds the change in force at `metro`: the last entry, in list order, whose position is at or
     // before it. Before the first change the result is empty.
     const auto velocita_al = [&](std::int64_t metro) -> std::optional<cambio_velocita> {
@@ -104,20 +120,13 @@
                 in_vigore = v;
         return in_vigore;
     };
-    // A column shows a speed only when it differs from the last one it showed. A row without a
-    // speed leaves that column blank and does not reset what was last shown.
-    const auto colonna = [](std::optional<int>& mostrata, std::optional<int> kmh) {
-        if (!kmh || mostrata == kmh)
-            return colonna_velocita(std::nullopt);
-        mostrata = kmh;
-        return colonna_velocita(kmh);
-    };
     const auto aggiungi = [&](std::int64_t metro, riga_orario r) {
         r.chilometro =
             chilometro_modulo(progressiva_al_metro(f.sistemi, static_cast<double>(metro)));
-        const std::optional<cambio_velocita> v = velocita_al(metro);
-        r.velocita_linea = colonna(linea_mostrata, v ? std::optional(v->linea_kmh) : std::nullopt);
-        r.velocita_treno = colonna(treno_mostrata, v ? std::optional(v->treno_kmh) : std::nullopt);
+        if (const std::optional<cambio_velocita> v = velocita_al(metro)) {
+            r.velocita_linea = v->linea_kmh;
+            r.velocita_treno = v->treno_kmh;
+        }
         righe.push_back(std::move(r));
     };
 
@@ -174,6 +183,8 @@
     // `pagina == 0` guarantees one page even with no rows. With 40 rows, page 1 runs because 32 <
     // 40, and page 2 does not because 64 is not less than 40.
     for (std::size_t pagina = 0; pagina == 0 || pagina * righe_tabella < righe.size(); ++pagina) {
+        // New for every page: a continuation page states the speeds in force on its first row.
+        velocita_mostrate mostrate;
         // Each page copies exactly 53 lines, so the end marker at index 53 never reaches the
         // output.
         for (std::size_t i = 0; i < numero_righe_scheda; ++i) {
@@ -196,8 +207,8 @@
                     " |" + std::string(19, ' ') + "|              |" + std::string(19, ' ') + "|";
             else if (i >= prima_riga_tabella && i < prima_riga_tabella + righe_tabella) {
                 const std::size_t n = pagina * righe_tabella + (i - prima_riga_tabella);
-                riga =
-                    n < righe.size() ? testo_riga(righe[n]) : std::string(righe_scheda[riga_vuota]);
+                riga = n < righe.size() ? testo_riga(righe[n], mostrate)
+                                        : std::string(righe_scheda[riga_vuota]);
             }
             testo.push_back(std::move(riga));
         }
